On 64-bit ARM builds the keyword search has no vector path: only SSE2 builds compare names and blurb records sixteen bytes at a time. Little-endian ARM builds with NEON should do so too for texts of sixteen bytes or more, with identical search results.

The vector scan in ContainsUpper exists only under __SSE2__, and so does the intrinsics include at the top. An ARM64 build defines no such macro, so there every text goes straight to the little-endian fallback, ScanWords, which probably takes eight bytes per step. The results are right, but this function runs over every board's NAME and SYSOP and over every 70-byte blurb record that bbs.txt holds, so the narrower step is paid on each search.

NEON is part of the usual ARM64 baseline, so a second preprocessor branch needs no build option and no runtime check. I keep it separate from the SSE2 branch because NEON has no equivalent of movemask. Narrowing the comparison result with vshrn_n_u16 by 4 gives a 64-bit mask with four bits per text byte. Keeping one bit of each four lets the usual m &= m - 1 step move from one candidate to the next, and a shift by 2 turns a bit position into a byte position. I require __AARCH64EL__ as well as __ARM_NEON, because the mask relies on the first byte landing in the lowest bits. Any other target keeps the present fallback.

The end of the text needs the most care. When fewer than sixteen bytes are left, I load the last sixteen bytes of the text and shift the mask down by four bits for each byte that lies before base. At least one byte is always left, because base is below starts, so the shift is at most 60. Candidates at or past starts end the inner loop.

Take a hundred x's followed by "ABC", with the keyword "abc". Today an ARM64 build hands this to ScanWords and gets true. With NEON, the step at base 96 has 7 bytes left, loads from position 87 and shifts the mask by 36, so the A comes out at position 100 and the answer is still true. "The Beacon BBS" has 14 bytes, so it still goes to ScanWords. Tests should pin matches at the very start and very end of texts around 15, 16, 17 and 32 bytes, and they have to run on an ARM64 build to reach this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/ascii.h"
@@ -96,6 +98,30 @@
         }
         return false;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (text.size() >= 16) {
+        const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(first));
+        const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(small));
+        // Four bits for each byte, the first byte's lowest; one of them is kept.
+        auto marksOf = [&](const char* p) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint16x8_t equal = vreinterpretq_u16_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+            const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+            return bits & 0x1111111111111111ULL;
+        };
+        for (std::size_t base = 0; base < starts; base += 16) {
+            const std::size_t left = text.size() - base;
+            // At the end, the text's last sixteen bytes, their marks moved down.
+            uint64_t m = left >= 16 ? marksOf(text.data() + base)
+                                    : marksOf(text.data() + text.size() - 16) >> (4 * (16 - left));
+            for (; m != 0; m &= m - 1) {
+                const std::size_t at = base + (static_cast<std::size_t>(std::countr_zero(m)) >> 2);
+                if (at >= starts) break;
+                if (found(at)) return true;
+            }
+        }
+        return false;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         return ScanWords(text, starts, first, small, found);
